Several checks in the sound BIOS wrapper tests would still pass if the wrapper they cover were wrong. The playback check expects a buffer offset of zero, which is what the register holds if the wrapper forgets it. The stand-in BIOS never offers a DAC, so "not present" proves little about the refusal, and an answer that matches only half of the refusal value is not in the table. The idle status check looks at the busy flag alone. Please make these cases able to fail, and cover playback and recording with offsets or counts above 32767.

These tests record the registers a wrapper sends and compare them with what the sound BIOS interface requires. That only works if a mistake in the wrapper changes something the test looks at. In several places the expected value is the one that a wrapper doing nothing would also produce, so the check cannot tell right from wrong.

The clearest case is playback. The test calls start_playback with FarPtr{0x2000, 0}, one byte and divider 4095, then expects play.bx to be 0. Every member of pc::Regs starts at zero, so a start_playback that never copies buffer.offset into BX sends 0 as well and passes. With an offset of 0x0020, the same faulty wrapper still sends 0, the check wants 0x0020, and the test fails as it should. A correct wrapper sends 0x0020 and passes.

I considered keeping the zero offset and adding a second playback call beside it. The expected number of calls and the positions in bios.calls would then have to move, for a zero check that adds almost nothing. Replacing the offset keeps the order of the calls and makes the existing line meaningful. The segment, the count of 1 and the divider stay as they are, so the rest of that check keeps its meaning.

The stand-in BIOS in the presence table has a related weakness. Its answer puts 0x5353 in CX on the probe and is silent otherwise. If dac_present ignored CX and went on to the status call, AX would come back as 8100h, which means no DAC, and the result would be false anyway. The expected call count of one does catch that extra call, but the returned value says nothing about the refusal. Once the fake also returns 0x00C4 for any call other than the probe, a check that ignores CX returns true, and both expectations fail.

The refusal value also needs an answer that is close to it. In the table, CX is either exactly 5353h or left alone, so nothing there separates a comparison of the whole register from a comparison of one half. Both bytes of 5353h are 53h, which makes such a mistake easy to overlook. I want two more rows, one answering 0x5300 and one answering 0x0053, each followed by port C4h from the status call. The interface names only 5353h as a refusal, so both rows must end with the DAC present after two calls.

As an example, take a check that looks only at the high byte of CX. With the present rows it refuses 5353h and accepts the unanswered probe, so the table is satisfied. With the 0x5300 row it stops after the probe and returns false, where the row expects true and two calls. The 0x0053 row does the same for a check that looks only at the low byte.

The idle status test has the same kind of gap. Its fake returns 0x00C4 in AX with carry clear, but the test reads only busy. SoundStatus starts with busy false and base_port 0, so a sound_status that returned a default SoundStatus would pass it. Checking base_port against 0x00C4 closes that, because the port is reported whether or not a transfer runs.

I also want the idle answer to follow a busy one in the same session. A flag captured by the fake decides the carry: the first call sees a transfer running and must report busy, then the flag drops and the second call must report idle. This shows that busy follows the carry of its own call and does not stick from an earlier one. The fake still writes the carry explicitly on both calls, so the test does not depend on how the wrapper prepares its registers.

Finally, large values deserve more than one sample. The comment beside the recording call explains that 65526 lies above 32767, but the playback next to it passes a count of 1, and both offsets there are small. A limit or a lost top bit in playback, or in either offset, would go unnoticed. A small table that runs both start functions, each on a fresh session, is the simplest way to cover this without lengthening the sequence of calls that the existing test pins by index.

The values in that table are chosen so that each row has at least one number above 32767 and none of the passed numbers is zero. Recording and playback each use offset 0x9000 with 0x6000 bytes, which stays inside the segment. Another playback starts at 0x0010 with 65520 bytes and ends exactly at the end of the segment. If BX lost its top bit, the first two rows would see 0x1000 instead of 0x9000. A count capped at 32767 would show in the last row.

For these rows I compare AH, ES, BX, CX and DX, and deliberately not AL. The interface gives AL a meaning for playback only, where the existing check on 0x8307 already covers it, and it states recording by AH alone. Asserting a value for AL on recording would pin something the BIOS does not ask for. The row's label goes into each message, so a failure says which transfer went wrong.

The rows hold their numbers as fixed-width integers and the start functions as plain function pointers, which works because the two share one signature. The file should therefore include cstdint itself. No wrapper has to change: as far as the interface describes them, they already behave as the sharper checks expect, since the registers are documented to carry the buffer, count and divider, and base_port is defined as what the BIOS returned in AX.

@@ -5,6 +5,8 @@
  * same registers decides what the wrappers return.
  */
 #include "soundbios/sound_bios_calls.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
              // made.
              if (r.ax == 0x8003)
                  r.cx = 0x5353;
+             else
+                 // A port is on offer as well, so "no DAC" can only come from CX.
+                 r.ax = 0x00C4;
          },
          false, 1},
         {"DAC at C4h",
@@ -40,6 +45,23 @@
              // The probe goes unanswered here; port C4h, returned in AX by the status call, makes
              // the DAC count as present.
              if (r.ah() == 0x81)
+                 r.ax = 0x00C4;
+         },
+         true, 2},
+        // Only the whole of 5353h refuses; one matching half of CX does not.
+        {"DAC with 53h in CH alone",
+         [](pc::Regs& r) {
+             if (r.ax == 0x8003)
+                 r.cx = 0x5300;
+             else
+                 r.ax = 0x00C4;
+         },
+         true, 2},
+        {"DAC with 53h in CL alone",
+         [](pc::Regs& r) {
+             if (r.ax == 0x8003)
+                 r.cx = 0x0053;
+             else
                  r.ax = 0x00C4;
          },
          true, 2},
@@ -82,6 +104,38 @@
     EXPECT_EQ(bios.calls[1].dx, 0x3333);
 }
 
+struct TransferCase {
+    const char* transfer;
+    void (*start)(pc::FarPtr, std::uint16_t, std::uint16_t);
+    std::uint8_t service;
+    pc::FarPtr buffer;
+    std::uint16_t length_bytes;
+    std::uint16_t divider;
+};
+
+TEST(SoundBiosCalls, TransfersPassOffsetsAndCountsAbove32767)
+{
+    // None of the values passed is zero, which is what the registers hold before they are set.
+    const TransferCase cases[] = {
+        {"recording, high offset", soundbios::start_recording, 0x82, {0x1234, 0x9000}, 0x6000, 70},
+        {"playback, high offset", soundbios::start_playback, 0x83, {0x2000, 0x9000}, 0x6000, 4095},
+        {"playback, large count", soundbios::start_playback, 0x83, {0x2000, 0x0010}, 65520, 70},
+    };
+    for (const TransferCase& c : cases) {
+        run::Session session(test_support::quiet_machine_settings());
+        FakeSoundBios bios;
+        bios.install();
+        c.start(c.buffer, c.length_bytes, c.divider);
+        ASSERT_EQ(bios.calls.size(), 1u) << c.transfer;
+        const pc::Regs& sent = bios.calls[0];
+        EXPECT_EQ(sent.ah(), c.service) << c.transfer;
+        EXPECT_EQ(sent.es, c.buffer.segment) << c.transfer;
+        EXPECT_EQ(sent.bx, c.buffer.offset) << c.transfer;
+        EXPECT_EQ(sent.cx, c.length_bytes) << c.transfer;
+        EXPECT_EQ(sent.dx, c.divider) << c.transfer;
+    }
+}
+
 TEST(SoundBiosCalls, PassExactlyTheirRegisters)
 {
     run::Session session(test_support::quiet_machine_settings());
@@ -97,7 +151,8 @@
     // 65526 lies above 32767, so it also shows that the count goes through as an unsigned 16-bit
     // value.
     soundbios::start_recording(pc::FarPtr{0x1234, 0x0010}, 65526, 70);
-    soundbios::start_playback(pc::FarPtr{0x2000, 0}, 1, 4095);
+    // BX starts at zero, so only an offset other than zero shows that it is passed on.
+    soundbios::start_playback(pc::FarPtr{0x2000, 0x0020}, 1, 4095);
     soundbios::stop_sound();
     const soundbios::SoundStatus status = soundbios::sound_status();
 
@@ -114,7 +169,7 @@
     // The caller passes nothing for AL: start_playback supplies the 07h itself.
     EXPECT_EQ(play.ax, 0x8307);
     EXPECT_EQ(play.es, 0x2000);
-    EXPECT_EQ(play.bx, 0);
+    EXPECT_EQ(play.bx, 0x0020);
     EXPECT_EQ(play.cx, 1);
     EXPECT_EQ(play.dx, 4095);
     EXPECT_EQ(bios.calls[2].ah(), 0x84);
@@ -125,12 +180,19 @@
 {
     run::Session session(test_support::quiet_machine_settings());
     FakeSoundBios bios;
-    bios.answer = [](pc::Regs& r) {
+    bool transfer_runs = true;
+    bios.answer = [&transfer_runs](pc::Regs& r) {
         r.ax = 0x00C4;
-        r.carry = false;
+        r.carry = transfer_runs;
     };
     bios.install();
-    EXPECT_FALSE(soundbios::sound_status().busy);
+    // A busy answer comes first: the idle one after it must not inherit its carry.
+    EXPECT_TRUE(soundbios::sound_status().busy);
+    transfer_runs = false;
+    const soundbios::SoundStatus idle = soundbios::sound_status();
+    EXPECT_FALSE(idle.busy);
+    // The port is reported whether or not a transfer runs.
+    EXPECT_EQ(idle.base_port, 0x00C4);
 }
 
 }  // namespace
